When something other than a SafetyError is thrown during these tests, the result is messy. The exception ends the table of report rows at once without naming the row, and in the mount tests it skips the unmount, leaving a mount inside the temporary tree. A failed unmount also goes unnoticed. Standard exceptions from validation should show up as an ordinary mismatch that lets the other rows run. Test mounts should be taken away even when an exception ends the test, and a refused unmount should fail the mount tests. Where mounting is impossible, the skip should say why.

The helper outcome() catches only SafetyError, and its comment says that any other exception leaves the helper and fails the running test. That does keep a stray exception from passing as a refusal, but it also ends the whole test at the first surprise. The loop that checks report rows has the same shape: its try block handles SafetyError and nothing else, so another exception never reaches the EXPECT_EQ that prints c.name.

The mount tests suffer most. Each calls ::mount, runs its checks, and calls ::umount2 as its last statement. The comment in the bind mount test already worries about an ASSERT that returns early and leaves the mount in place, but an exception skips the unmount in the same way.

The tmpfs test has a concrete path to this. After the mount succeeds it calls std::filesystem::create_directories(mountPoint / "cache"), and this overload throws filesystem_error on failure. The exception then passes over the ::umount2 call. The fixture's TempDir is meant to remove its folder with everything in it, but a folder that is still a mount point cannot simply be removed, so the mount and part of the tree probably stay on the machine.

There is a quieter gap too. The return value of ::umount2 is ignored in both tests. If the kernel refuses the unmount, the test still passes and the leftover is discovered later, if at all.

I treat these as one problem: the tests assume that control always reaches their last line. There are two parts to repairing it. Exceptions from validate() should become text that the comparison can reject, and the mount should belong to an object whose destructor unmounts it.

For the first part I add a small function, unexpected(), which prefixes what() with "unexpected exception: ". outcome() gets a second handler for std::exception after the one for SafetyError. The order matters, because SafetyError derives from std::runtime_error and a general handler placed first would swallow every refusal. The table of report rows gets the same second handler, so both places produce the same text.

This does not weaken any check. An accepted path in these tests starts with "/" or "snapshot:", and a refusal from outcome() starts with "refused ", so the new prefix equals neither. The phrases expected in the report table do not start with it either. A stray exception therefore still fails the test, but now as a mismatch. An exception that does not derive from std::exception still leaves the helper, which I accept because the standard library throws nothing of that sort here.

Take a validate() that throws std::runtime_error("boom") for the mount point in the bind mount test. Under the present lines the exception leaves outcome() and the loop, the second path is never judged, and ::umount2 is not called. With the new lines outcome() returns "unexpected exception: boom", which is compared with "refused 4:" plus the mount point, since crossesVolume has the number 4. That comparison fails, the second path is still judged, and the unmount follows.

Catching exceptions in outcome() alone would not be enough, because create_directories in the tmpfs test throws outside it. A try block around each test body would work, but every later mount test would have to repeat it. A class that owns the mount is better, and it resembles Immutable in the test support, which is also tested as a bool and also cleans up in its destructor. I keep it in this file, since the mount tests here are what need it.

ScopedMount copies the target before it calls ::mount, so a failed copy cannot leave a mount without an owner. It remembers whether mounting worked and, if not, the errno value. Its end() unmounts with MNT_DETACH, as the tests do today, and returns whether the mount is gone. After a success the destructor finds nothing left to do; after a refusal it tries once more. Copying is deleted so that two objects cannot unmount the same target.

The destructor ignores the result of end() on purpose, because it may run while an exception is propagating. The two existing tests call end() inside EXPECT_TRUE, so a refused unmount becomes a visible failure on the normal path. The skip stays for any failed ::mount, because sandboxes refuse it with different errors, but the message now carries the strerror text. With EPERM, for instance, the reader sees the system's wording for a missing permission instead of only "cannot bind-mount here".

With an explicit unmount I can also check what follows it. Once the bind mount is gone, the mount point is an ordinary folder in home and should be accepted, while target below it should be refused as missing. The tmpfs case behaves alike: cache was created on the mounted file system, so it disappears with it. This shows that the earlier crossesVolume refusals came from the mount and not from the folder. I also let the tmpfs test judge the mount point itself, as the bind test already does.

The cleanup under an exception deserves its own test, since nothing else would reach it while the program works. It binds outside over home/b, confirms the refusal, and throws a std::runtime_error on purpose. After the handler, the guard must accept home/b again. If the destructor stopped unmounting, that last comparison would get a crossesVolume refusal instead of the path. The handler also pins the text from unexpected(), so one test covers both parts, and it skips like the others where mounting is refused.

Some comments have to follow. The opening comment speaks of two mount tests, and there will be three. The remark that only SafetyError is caught becomes false, and so does the warning that an ASSERT would leave the mount in place. The new test goes last, because the tmpfs test refers to the bind mount in the previous test and that should stay true. The new includes are cerrno, cstring, exception, stdexcept, string and utility, all from the standard library.

@@ -5,14 +5,21 @@
  * Most path tests build a finding, pass it through outcome(), which flattens a returned path or a
  * thrown error into one string, and compare that with a literal path or with refused(). The guards
  * come in two forms: with Origins::trusted just the path, kind and action decide, while the
- * default also compares the finding with what a scan would list. The two mount tests skip
- * themselves where mounting is not permitted.
+ * default also compares the finding with what a scan would list. The mount tests skip themselves
+ * where mounting is not permitted, and take their mounts away even when an exception ends them.
  */
 #include "clean/SafetyGuard.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -29,10 +36,14 @@
     return Finding("c", kind, "t", path, 0, 0, std::nullopt, Risk::safe, std::move(action));
 }
 
+// The text that stands for an exception validate() should not raise. No test expects it from
+// validate(), so the comparison it ends up in fails and shows the message.
+std::string unexpected(const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+}
+
 // The path validate() returns, or the refusal it raises as "kind:value".
 std::string outcome(const SafetyGuard& guard, const Finding& f) {
-    // Only SafetyError is caught. Any other exception leaves the helper and fails the running
-    // test, so it cannot be mistaken for a refusal.
     try {
         return guard.validate(f);
     } catch (const SafetyError& error) {
@@ -40,6 +51,10 @@
         // a path. A path accepted by these tests starts with "/" or "snapshot:", so it cannot
         // collide with the "refused " prefix.
         return "refused " + std::to_string(static_cast<int>(error.kind())) + ":" + error.value();
+    } catch (const std::exception& error) {
+        // Must come after SafetyError, which is a std::exception too. Returned as text, it fails
+        // one comparison and lets the rest of the test run.
+        return unexpected(error);
     }
 }
 
@@ -49,6 +64,41 @@
 std::string refused(K kind, const std::string& value) {
     return "refused " + std::to_string(static_cast<int>(kind)) + ":" + value;
 }
+
+// A mount that is taken away at the latest when the object goes, so that a test that stops
+// half-way leaves nothing its temporary folder cannot remove. False when mounting failed.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& source, std::string target, const char* type,
+                unsigned long flags, const char* options)
+        : target_(std::move(target)) {
+        mounted_ = ::mount(source.c_str(), target_.c_str(), type, flags, options) == 0;
+        if (!mounted_)
+            error_ = errno;
+    }
+    // The result is dropped here, as an exception may be on its way; a test that gets to its end
+    // calls end() itself and checks it.
+    ~ScopedMount() { end(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    explicit operator bool() const { return mounted_; }
+    // Why mounting failed, in the system's words.
+    std::string problem() const { return std::strerror(error_); }
+
+    // Unmounts now, and tells whether the mount is gone. After a refusal the destructor tries
+    // once more.
+    bool end() {
+        if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) == 0)
+            mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::string target_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
 
 class SafetyGuardTest : public ::testing::Test {
 protected:
@@ -257,6 +307,9 @@
             // another kind yields what() instead, so a row turned down for the wrong reason shows
             // its full message in the failure output.
             got = error.kind() == K::notFromScan ? error.value() : error.what();
+        } catch (const std::exception& error) {
+            // Not a refusal at all: fails this row under its name, and the next rows still run.
+            got = unexpected(error);
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -339,15 +392,20 @@
     std::filesystem::create_directories(mountPoint);
     // Bind mounting needs privileges that an ordinary user or container often lacks. GTEST_SKIP
     // returns from the test at once, which is fine here because nothing has been mounted yet.
-    if (::mount((dir / "outside").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount here";
+    ScopedMount bound((dir / "outside").string(), mountPoint.string(), nullptr, MS_BIND, nullptr);
+    if (!bound)
+        GTEST_SKIP() << "cannot bind-mount here: " << bound.problem();
     const SafetyGuard guard(home, SafetyGuard::Origins::trusted);
     // Both the mount point and a folder below it must be refused; target is visible there because
-    // outside/target was created in SetUp. EXPECT keeps going after a failure, so the unmount
-    // below is still reached, whereas an ASSERT would return and leave the mount in place.
+    // outside/target was created in SetUp.
     for (const auto& item : {mountPoint, mountPoint / "target"})
         EXPECT_EQ(outcome(guard, finding(item.string())), refused(K::crossesVolume, item.string()));
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    // Without the mount the same folder is an ordinary one, so the refusals above came from the
+    // mount; target was only ever visible through it.
+    EXPECT_TRUE(bound.end());
+    EXPECT_EQ(outcome(guard, finding(mountPoint.string())), mountPoint.string());
+    const std::string target = (mountPoint / "target").string();
+    EXPECT_EQ(outcome(guard, finding(target)), refused(K::missing, target));
 }
 
 TEST_F(SafetyGuardTest, AnotherVolumeInsideHome) {
@@ -356,13 +414,37 @@
     // A tmpfs is a file system of its own with its own device number, unlike the bind mount in the
     // previous test. The two together cover both ways a folder in home can belong to another
     // mount.
-    if (::mount("sorvane-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a file system here";
+    ScopedMount volume("sorvane-test", mountPoint.string(), "tmpfs", 0, "size=1m");
+    if (!volume)
+        GTEST_SKIP() << "cannot mount a file system here: " << volume.problem();
     // Created after mounting, so that it lies on the new file system. Made earlier, it would be
     // hidden under the mount and the item would be missing.
     std::filesystem::create_directories(mountPoint / "cache");
     const SafetyGuard guard(home, SafetyGuard::Origins::trusted);
     const std::string item = (mountPoint / "cache").string();
     EXPECT_EQ(outcome(guard, finding(item)), refused(K::crossesVolume, item));
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-}
+    EXPECT_EQ(outcome(guard, finding(mountPoint.string())),
+              refused(K::crossesVolume, mountPoint.string()));
+    // The cache folder goes with its file system, and the mount point is a plain folder again.
+    EXPECT_TRUE(volume.end());
+    EXPECT_EQ(outcome(guard, finding(item)), refused(K::missing, item));
+    EXPECT_EQ(outcome(guard, finding(mountPoint.string())), mountPoint.string());
+}
+
+// The mount tests rely on this when something throws between mounting and unmounting: the mount
+// must not outlive the scope that made it.
+TEST_F(SafetyGuardTest, AnExceptionLeavesNoMountBehind) {
+    const std::string mountPoint = (dir / "home/b").string();
+    const SafetyGuard guard(home, SafetyGuard::Origins::trusted);
+    try {
+        const ScopedMount bound((dir / "outside").string(), mountPoint, nullptr, MS_BIND, nullptr);
+        if (!bound)
+            GTEST_SKIP() << "cannot bind-mount here: " << bound.problem();
+        // Shows that the mount was there, or its absence below would prove nothing.
+        EXPECT_EQ(outcome(guard, finding(mountPoint)), refused(K::crossesVolume, mountPoint));
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(unexpected(error), "unexpected exception: stopped half-way");
+    }
+    EXPECT_EQ(outcome(guard, finding(mountPoint)), mountPoint);
+}
